The condition rows of the predicate editor are hard to use from the keyboard. A row added between two others is not visited in its place by Tab and does not receive the focus. Removing the focused row sends the focus wherever Qt picks, and setting another predicate destroys every row, along with the focus inside it. Assistive technology gets no name that tells one row's controls from another's.

Tab should follow the rows as displayed, a new row should take the focus, and focus should survive removals and a newly set predicate. Controls should be named by row. Predicates and notifications must stay as they are.

The editor is a list of small forms, so someone working without a mouse depends on three things: the order in which Tab visits the controls, where the focus goes when a row appears or vanishes, and what a screen reader says about each control. The present code manages the row widgets and their layout positions, but takes care of none of these three.

The tab order is the clearest fault. Qt appends a new child widget to the end of the window's focus chain, whatever position it later gets in a layout. The add handler calls `makeRow` and then `insertWidget(index + 1, ...)`, which settles only where the row is painted. With rows A, B and C, clicking "+" on A displays A, N, B, C, yet Tab goes through A, B, C and then N. If the window has controls after the editor, N probably comes after those too.

`showRows` has the same fault on a larger scale. It deletes every row widget and builds new ones, so after `setPredicate` with a different predicate all rows are new children at the end of the chain. A control that held the focus is destroyed with its row, although the new view often has a row in exactly the same place.

Calling `QWidget::setTabOrder` after each change cures the order among the rows, but it needs a starting point that already sits correctly in the window's chain. The editor itself is a poor anchor, because it is a plain container that probably takes no focus, and its surroundings belong to its owner. The simplest reliable anchor is the first row, provided that it is not thrown away. So I want `showRows` to refill the rows that exist, create only the missing ones and delete only the surplus. A view has at least one row, so the first row survives every call after the constructor's.

Refilling has one trap. A row holds both a text field and a kind combo, and the present `setRowValue` writes only the control in use, which is enough for a freshly built row. Take a row showing `filename` with the value "Test", followed by a predicate whose only row is `symbolKind` with "Class". Today the row is rebuilt and its hidden text field is empty. If the row were merely refilled by the present lines, "Test" would stay in the hidden field and come back when the user switched the attribute to `symbolName`. `setRowValue` therefore has to reset the unused control: an empty text, or the first kind, which are the contents of a new row.

Switching between the two value controls now also matters for the focus. If the text field has the focus when its row is refilled as a kind row, hiding it first makes Qt pick the next control, which would be the remove button, or "+" if that is disabled. I show the other value control first, pass the focus to it, and then hide the old one. The attribute handler has the same pair of `setVisible` calls, so one helper, `showValueControl`, serves both places.

For removal, I move the focus only when it lies inside the row that goes. A mouse click on "−" can leave the focus in another row, and nobody would want it pulled away from there. When it must move, it goes to the same control of the row that takes the vacated position, or of the new last row when the last one is removed. With rows A, B and C and the focus in B's text field, removing B puts it in C's value control, whether that is a text field or a kind combo.

The remove button is a special case. With two rows and the focus on a "−", pressing Space leaves one row, whose own "−" is then disabled, and `setFocus` does nothing on a disabled widget. `counterpart` therefore falls back to the attribute combo. I prefer that to "+", because a second press of Space on "+" would put back a row that the user has just removed. This works only if `updateRemoveButtons` runs before the focus is passed, so the handler calls them in that order.

A new row gets the focus in its attribute combo, since the attribute decides which operators and which value control the rest of the row offers. The layout shows a newly inserted widget only later, through the event loop, so I call `show` on the row directly before focusing it. The `setFocus` call comes after `userChanged`, for two reasons. Listeners then see the finished predicate before any other field loses its focus, and a listener might replace the rows, so the handler checks with `indexOf` that the added row is still there.

This does change something for mouse users: clicking "+" now takes the focus out of whichever field had it. A form that commits a field on losing the focus will commit it at that moment. That is the same as clicking into the new row, which is the obvious next step anyway. Whether the custom item type form does so is still to be checked, but nothing in the add handler runs after the focus moves.

Names for assistive technology belong to the same pass as the tab order, because both depend on a row's position and both go stale whenever a row is added between two others, the names also when a row above others is removed. "Attribute of row 2" or "Remove row 2" says what the bare "−" and an unlabelled combo box do not. `orderRows` therefore numbers the rows and links their controls in one loop, and it is called from `showRows` and from the add and remove handlers.

The header cannot change with this, so the helpers live in the anonymous namespace. `Row` is a private struct, which a free function cannot name, but an `auto` parameter can deduce it. The class already relies on C++20 through its defaulted comparisons, so abbreviated function templates are available.

What callers get stays the same. The tests compare `predicate()` with `predicateFor(rowValues())`, and both handlers still finish changing `m_rows` before they call `userChanged`, once per click. Refilling runs under `m_filling`, and neither `setText` nor `setCurrentText` emits the `textEdited` and `activated` signals that the handlers listen to. The note is still set from `view.complete`.

Tests should pin the tab order by walking `nextInFocusChain` from the first row after inserting in the middle, and check that `window()->focusWidget()` is the new row's `keyCombo`. For removal, the cases are a middle row, the last row, and two rows reduced to one with the focus on "−". For `setPredicate`, a test should confirm that the first row's `valueField` is the same object afterwards, and that after going from "Test" to "Class" and then choosing `symbolName`, the field is empty. Surplus rows deserve a case too: with two rows, the focus in the second value field and a one-row predicate set, the focus ends in the first row's value control.

@@ -2,7 +2,9 @@
  * Converts between a Predicate and editable rows of attribute, comparison and value, and keeps a
  * widget of those rows in step with the held predicate. rowsFor maps a predicate onto RowValues
  * through shapeOf and rowFor, and marks the view incomplete for any part no row fits. showRows
- * rebuilds the row widgets from that view, filling them under m_filling so no change is reported.
+ * brings the row widgets in line with that view, reusing those it has and filling them under
+ * m_filling so no change is reported. orderRows and passFocus keep the rows usable from the
+ * keyboard: Tab visits them as displayed, and the focus outlives a row that goes away.
  * Each user edit goes through userChanged, which reads rowValues back, rebuilds the predicate with
  * predicateFor as an "and" of one comparison per row, hides the note and emits predicateChanged.
  */
@@ -20,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace lorvane {
 
@@ -70,6 +75,75 @@
     button->setAutoRaise(true);
     button->setFixedSize(PredicateEditor::rowHeight, PredicateEditor::rowHeight);
     return button;
+}
+
+// The helpers below take a row as auto because the editor's row type is private to it.
+
+// The control that holds the row's value: the kind combo of a kind row, else the text field.
+QWidget* valueControl(const auto& row) {
+    if (row.kind->isHidden())
+        return row.text;
+    return row.kind;
+}
+
+// Shows the value control that the row's attribute needs and hides the other one. A focus in the
+// control that goes is handed over before it is hidden; otherwise Qt would pass it to the next
+// control in the tab order, which is a button.
+void showValueControl(const auto& row, bool kindRow) {
+    QWidget* shown = row.text;
+    QWidget* hidden = row.kind;
+    if (kindRow)
+        std::swap(shown, hidden);
+    shown->show();
+    if (hidden->window()->focusWidget() == hidden)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->hide();
+}
+
+// The control of row "to" that does what control does in row "from". A disabled remove button
+// cannot take the focus, so the attribute combo stands in for it.
+QWidget* counterpart(const auto& from, const auto& to, const QWidget* control) {
+    if (control == from.op)
+        return to.op;
+    if (control == from.text || control == from.kind)
+        return valueControl(to);
+    if (control == from.add)
+        return to.add;
+    if (control == from.remove && to.remove->isEnabled())
+        return to.remove;
+    return to.key;
+}
+
+// Moves the keyboard focus from a row that is about to go to the same control of another row. A
+// focus outside the going row stays where it is.
+void passFocus(const auto& from, const auto& to) {
+    const QWidget* focused = from.widget->window()->focusWidget();
+    if (from.widget->isAncestorOf(focused))
+        counterpart(from, to, focused)->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab visit the controls in the order in which the rows are displayed, and names each
+// control after its row for assistive technology. Qt puts a new widget at the end of the window's
+// tab order, so this runs after every change to the list of rows. The first row's attribute combo
+// keeps its place in the window, and everything else is chained behind it.
+void orderRows(const auto& rows) {
+    QWidget* previous = nullptr;
+    int number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        row.key->setAccessibleName(QStringLiteral("Attribute of row %1").arg(number));
+        row.op->setAccessibleName(QStringLiteral("Comparison of row %1").arg(number));
+        row.text->setAccessibleName(QStringLiteral("Value of row %1").arg(number));
+        row.kind->setAccessibleName(QStringLiteral("Value of row %1").arg(number));
+        row.remove->setAccessibleName(QStringLiteral("Remove row %1").arg(number));
+        row.add->setAccessibleName(QStringLiteral("Add a row after row %1").arg(number));
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{row.key, row.op, row.text, row.kind, row.remove, row.add}) {
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 }  // namespace
@@ -185,22 +259,33 @@
 }
 
 void PredicateEditor::showRows(const RowsView& view) {
-    // Old row widgets are deleted at once, taking their controls and connections with them, before
-    // the new rows are built.
-    for (Row& row : m_rows)
+    // Rows that exist are refilled in place, so that the focus inside them and their place in the
+    // window's tab order outlive a predicate set from outside.
+    const std::size_t wanted = view.rows.size();
+    const std::size_t kept = std::min(m_rows.size(), wanted);
+    for (std::size_t i = 0; i < kept; ++i)
+        setRowValue(m_rows[i], view.rows[i]);
+    for (std::size_t i = kept; i < wanted; ++i) {
+        m_rows.push_back(makeRow(view.rows[i]));
+        m_rowsLayout->addWidget(m_rows.back().widget);
+    }
+    const std::vector<Row> surplus(m_rows.begin() + wanted, m_rows.end());
+    m_rows.resize(wanted);
+    updateRemoveButtons();
+    orderRows(m_rows);
+    // Surplus row widgets are deleted at once, taking their controls and connections with them. A
+    // view has at least one row, so there is always a last row to take over the focus.
+    for (const Row& row : surplus) {
+        passFocus(row, m_rows.back());
         delete row.widget;
-    m_rows.clear();
-    for (const RowValue& value : view.rows) {
-        m_rows.push_back(makeRow(value));
-        m_rowsLayout->addWidget(m_rows.back().widget);
     }
     m_note->setVisible(!view.complete);
-    updateRemoveButtons();
 }
 
 // Each row holds both a text field and a kind combo, and the key path decides which one is
 // visible. Its handlers capture the row widget, not an index, and look the index up with indexOf
-// when they fire, so they stay correct after rows above are added or removed.
+// when they fire, so they stay correct after rows above are added or removed. The caller puts the
+// row into m_rows and the layout, and then calls orderRows.
 PredicateEditor::Row PredicateEditor::makeRow(const RowValue& value) {
     Row row;
     row.widget = new QWidget(this);
@@ -245,9 +330,7 @@
         const std::string keyPath = text::fromQString(current.key->currentText());
         const auto selected = PredicateOperatorType(current.op->currentData().toLongLong());
         fillOperators(current, keyPath, selected);
-        const bool kindRow = keyPath == kindKeyPath;
-        current.text->setVisible(!kindRow);
-        current.kind->setVisible(kindRow);
+        showValueControl(current, keyPath == kindKeyPath);
         userChanged();
     });
     connect(row.op, &QComboBox::activated, this, [this] { userChanged(); });
@@ -262,22 +345,34 @@
         // index because m_rowsLayout holds only row widgets, in m_rows order.
         m_rows.insert(m_rows.begin() + index + 1, added);
         m_rowsLayout->insertWidget(index + 1, added.widget);
+        // The layout would show the row only later, from the event loop; it has to be visible now
+        // to take the focus.
+        added.widget->show();
         updateRemoveButtons();
+        orderRows(m_rows);
         userChanged();
+        // The attribute comes first because it decides what the rest of the row offers. A listener
+        // of predicateChanged may have replaced the rows, so the new one is looked up again.
+        if (indexOf(added.widget) >= 0)
+            added.key->setFocus(Qt::OtherFocusReason);
     });
     connect(row.remove, &QToolButton::clicked, this, [this, widget] {
         const int index = indexOf(widget);
         // The last row is never removed, even if the click arrives while its button is disabled.
         if (index < 0 || m_rows.size() <= 1)
             return;
-        QWidget* removed = m_rows[index].widget;
-        m_rowsLayout->removeWidget(removed);
+        const Row removed = m_rows[index];
+        m_rowsLayout->removeWidget(removed.widget);
+        m_rows.erase(m_rows.begin() + index);
+        updateRemoveButtons();
+        orderRows(m_rows);
+        // The row that moves up into the gap takes over the focus, or the new last row when the
+        // last one was removed. The remove buttons are up to date by now, which passFocus needs.
+        passFocus(removed, m_rows[std::min<std::size_t>(index, m_rows.size() - 1)]);
         // The handler runs inside a button owned by the removed widget, so deletion is deferred,
         // and hiding makes the row vanish at once.
-        removed->hide();
-        removed->deleteLater();
-        m_rows.erase(m_rows.begin() + index);
-        updateRemoveButtons();
+        removed.widget->hide();
+        removed.widget->deleteLater();
         userChanged();
     });
     return row;
@@ -290,12 +385,14 @@
     row.key->setCurrentText(text::toQString(value.keyPath));
     fillOperators(row, value.keyPath, value.operatorType);
     const bool kindRow = value.keyPath == kindKeyPath;
+    // The value control not in use gets what a new row has in it. Otherwise a refilled row would
+    // bring back a value of the predicate shown before once the user changes its attribute.
+    row.text->setText(kindRow ? QString() : text::toQString(value.value));
     if (kindRow)
         row.kind->setCurrentText(text::toQString(value.value));
     else
-        row.text->setText(text::toQString(value.value));
-    row.text->setVisible(!kindRow);
-    row.kind->setVisible(kindRow);
+        row.kind->setCurrentIndex(0);
+    showValueControl(row, kindRow);
     m_filling = false;
 }
 
